A chat with the on-device model sends the whole conversation in every prompt, so the prompt grows with each turn, while a model on the user's machine probably reads only a limited amount of text. Keep the transcript to a sensible size by leaving out the oldest messages. The latest message must always be sent whole, and conversations that fit must produce the same prompt as today.

chatText builds one flat string: the chat instructions, the map outline, a blank line, one labelled entry per message, and an open "Assistant:" line. The loop runs over every element of messages, so nothing bounds the transcript. Each further turn makes the next prompt longer. A local model probably has a small context window, and a prompt that exceeds it is likely either to fail or to lose text at a point we do not choose. The start of the prompt holds the instructions and the outline, which are the parts I least want to lose.

I bound the transcript here because this function is where the conversation becomes a single text. The alternative is to have callers pass fewer messages, but they use the common AIProvider interface and should not need to know which provider has a small window. I walk the messages from newest to oldest, prepend each entry, and stop at the first one that would take the transcript past transcriptLimit. Stopping there, instead of skipping that entry and trying older ones, keeps the transcript contiguous, so the model never sees a conversation with a hole in the middle. Cutting a message part-way would use the space more fully, but half a sentence is worse context than none.

The limit is 8000 characters, counting speaker labels and newlines. OnDeviceModel offers no token count, so characters are the only measure available, and 8000 is my estimate of what leaves room for the instructions, the outline and the reply. The outline itself is not counted or shortened. The newest message is exempt from the check, because a prompt without the user's question is useless. A single 9000-character question therefore still goes out whole, with nothing before it. The kept part may begin with an assistant reply whose question has been dropped, which I accept.

Take a user message of 5000 characters, an assistant reply of 4000 and then the user's "And risks?". Their entries are 5007, 4012 and 17 characters long. At present all 9036 characters go into the prompt. With the limit, the last two make 4029 characters, adding the first would exceed 8000, and so the transcript starts at the assistant's reply. A conversation holding only the user message "Hi" still ends in "User: Hi", a newline and "Assistant:", exactly as now. An empty message list still gives only the instructions, the outline, the blank line and "Assistant:".

The messages arrive by const reference, so the caller's conversation keeps its full history and only the prompt is shorter. Tests can read the prompt through MemoryOnDeviceModel::prompts(). They should pin down that message order survives the backwards walk, that a transcript of exactly 8000 characters is kept whole while 8001 drops the oldest message, and that an oversized last message is sent complete and alone. The comment at the top of the file should also mention that old messages can be left out.

@@ -3,7 +3,7 @@
  * passes the reply through providerCall: generation parses it as a tree, while chat returns the
  * text as it is. A failure whose text mentions availability, enabling or intelligence becomes an
  * invalidResponse that carries setup instructions, and every other failure becomes a network
- * error.
+ * error. When a conversation is too long for one chat prompt, its oldest messages are left out.
  */
 #include "ai/AppleFoundationProvider.h"
 
@@ -32,16 +32,25 @@
   return std::make_exception_ptr(AIProviderError::networkError(words));
 }
 
+// The most characters of conversation in a chat prompt, speaker labels and line ends included. An
+// estimate that leaves a small model room for the instructions, the map outline and its reply.
+constexpr qsizetype transcriptLimit = 8000;
+
 QString chatText(const std::vector<ChatMessage>& messages, const QString& mapContext) {
   // The prompt is the chat instructions and the map outline, then a transcript of speaker lines
-  // ending in an open "Assistant:" line for the model to continue.
-  QString text = chatPrompt() + mapContext + QStringLiteral("\n\n");
-  for (const ChatMessage& each : messages) {
+  // ending in an open "Assistant:" line for the model to continue. The transcript is filled from
+  // the newest message back and stops at the first that does not fit, so it has no gaps.
+  QString transcript;
+  for (auto each = messages.rbegin(); each != messages.rend(); ++each) {
     // Every role other than user is labelled Assistant.
-    const QString speaker = each.role == ChatRole::user ? QStringLiteral("User") : QStringLiteral("Assistant");
-    text += speaker + QStringLiteral(": ") + each.content + u'\n';
+    const QString speaker = each->role == ChatRole::user ? QStringLiteral("User") : QStringLiteral("Assistant");
+    const QString line = speaker + QStringLiteral(": ") + each->content + u'\n';
+    // The newest message is the one to answer, so it is sent whole whatever its length.
+    const bool isNewest = each == messages.rbegin();
+    if (!isNewest && transcript.size() + line.size() > transcriptLimit) break;
+    transcript.prepend(line);
   }
-  return text + QStringLiteral("Assistant:");
+  return chatPrompt() + mapContext + QStringLiteral("\n\n") + transcript + QStringLiteral("Assistant:");
 }
 
 }  // namespace
